Offsets copied from a typeset page or a word processor often carry a true minus sign or an en dash instead of the hyphen, and a no-break space before "mm". ParseOffsetMm treats only plain spaces and tabs as blanks and gives those typeset characters no meaning. It should read such UTF-8 text like its plain form, while offsets typed in plain ASCII keep their present results.

ParseOffsetMm first builds a cleaned string `s` from the text it is given. The loop works on single bytes: it drops a space or a tab, lower-cases A to Z and copies everything else. A typeset minus sign is three bytes in UTF-8 and a no-break space is two, so these bytes pass into `s` untouched. The code that then reads the sign, the whole part and the tenth probably expects a plain '+' or '-' and digits, so it refuses the text. For the user this is puzzling, because "−1.5 mm" looks exactly like a valid offset. The calibration page passes form fields to this function and the command-line tools pass arguments to it, so pasted text is a realistic input.

I want to translate these characters while `s` is being built, before any number is read. A small table, `kTypesetMarks`, pairs each UTF-8 sequence with its plain character, and `TakePlain` removes one character from the front of the view and returns the plain form. The existing blank test and lower-casing then apply to the result unchanged. The alternative is to teach the sign check about a multi-byte minus and the blank test about multi-byte spaces separately, but that spreads encoding details over the parser. Since `text` is a `string_view` passed by value, consuming it inside the function does not affect the caller.

Take "−1.5 mm" with U+2212 in front and U+00A0 before the unit. Today `s` holds all ten bytes, because none of them is a plain space or tab. With the translation the minus sign becomes '-', the no-break space becomes ' ' and is dropped, and `s` is "-1.5mm". That is the string which the comment above the function already describes as giving -15. For "+0.3" nothing changes: `s` is "+0.3" both before and after.

The table holds four marks: the minus sign, the en dash, the no-break space and the narrow no-break space. I include the en dash because word processors tend to put it where a hyphen was typed. A range such as "1.0–1.5" becomes "1.0-1.5", which the number reading should still refuse, just as it should when the range is typed with a hyphen. Every sequence in the table begins with a byte outside ASCII, so plain text can never match one. An incomplete sequence matches nothing and is copied byte by byte as it is today. I leave the decimal comma alone, since accepting it would widen the number format itself and not just its typography.

The comment saying that only spaces and tabs are dropped has to change, and the description at the top should mention the new reading. A test should pin -15 for the typeset "−1.5 mm", the same value with an en dash, and a narrow no-break space before the unit. It should also check that a typeset minus sign with no digits after it returns false and leaves `*tenths` as it was.

@@ -4,7 +4,8 @@
  * how many whole bytes of padding a left-moved page gets, where the square's first dot lands and
  * how wide the page is. MovePage applies that placement to every plane row by row through
  * MoveDots. LostRing repeats the placement on the whole disc-area square against a DiscMask to
- * measure the ring dots that fall outside, which DescribeRingLoss puts into words.
+ * measure the ring dots that fall outside, which DescribeRingLoss puts into words. ParseOffsetMm
+ * reads the minus signs and no-break spaces of typeset text as their plain forms, by TakePlain.
  */
 #include "page/print_position.h"
 
@@ -18,11 +19,41 @@
 
 const char kOffsetWords[] = "-3.0 to +3.0 (mm, in steps of 0.1)";
 
-// Only spaces and tabs are dropped here. "-1.5mm" becomes "-1.5", giving sign -1, whole 1 and
-// tenth 5, so -15; "1.55" and "1." fail.
+namespace {
+
+// Characters that typeset text has where a keyboard gives '-' or ' ', in UTF-8.
+struct TypesetMark {
+  std::string_view utf8;
+  char plain;
+};
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// Takes one character off the front of *text, which is not empty, and returns its plain form; a
+// byte that starts none of the marks is returned as it is.
+char TakePlain(std::string_view* text) {
+  for (const TypesetMark& mark : kTypesetMarks) {
+    if (text->substr(0, mark.utf8.size()) != mark.utf8) continue;
+    text->remove_prefix(mark.utf8.size());
+    return mark.plain;
+  }
+  const char c = text->front();
+  text->remove_prefix(1);
+  return c;
+}
+
+}  // namespace
+
+// Only blanks are dropped here: spaces, tabs and the no-break spaces above. "-1.5mm" becomes
+// "-1.5", giving sign -1, whole 1 and tenth 5, so -15; "1.55" and "1." fail.
 bool ParseOffsetMm(std::string_view text, int32_t* tenths) {
   std::string s;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = TakePlain(&text);
     if (c == ' ' || c == '\t') continue;
     s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
